Passing the desktop window's handle to `CaptureWindow` gives nullptr, and `SaveWindowScreenshot` returns false for it, even though both accept ordinary windows. A tool or test that works from window handles therefore needs a special case whenever the handle is the desktop's.

Please make the desktop window capturable like other windows. Its capture should be an independent copy of the whole composed screen, at the screen framebuffer's size, and saving it by handle should write that picture. A handle that matches no window must still give nullptr, and captures of ordinary windows must keep their present size and pixels.

`CaptureWindow` looks the handle up and returns nullptr in two different situations: when there is no such window, and when the window's `desktop` flag is set. The first is a real failure. The second is a refusal, because the desktop is a valid window and its picture is easy to obtain. `SaveWindowScreenshot` returns `s && gdi::WritePng(*s, path)`, so the nullptr becomes false there and no file is written. A caller cannot tell that result from a stale handle or a failed write.

The refusal probably exists because the rest of the function does not suit the desktop. It finds the top-level window with `TopLevelOf` and reads pixels from that window's `backing`. The desktop is the parent of the top-level windows and not one of them, and backings belong to top-level windows only, so simply dropping the `desktop` test would be wrong. At best the backing check would still give nullptr. At worst `TopLevelOf` would be asked about a window that has no top-level ancestor, and I do not want to depend on what it answers then.

The right source is already at hand, because `CaptureWindow` calls `Compose()` before it reads any pixels. `Compose()` returns the framebuffer on which every window has just been painted, but the present code ignores that result. I will keep the reference and, when `w->desktop` is set, copy the framebuffer before anything asks for a top-level window. The area runs from 0, 0 to `screen.width()`, `screen.height()`. I take the size from the surface and not from the system metrics or the desktop's window rectangle, so the copy always matches the pixels it is made from.

The result has to be a copy. The function hands out a `unique_ptr`, while the framebuffer is shared and is painted again by the next composition. A test that takes a picture, changes a window and takes another needs the first picture to stay as it was. Both cases therefore need the same work: create a 32-bit surface and fill it from a rectangle of another surface. I will put that in a helper, `CopyArea`, instead of writing a second pixel loop. I considered using `Blit` for the copy, but it clips and leaves the rest of the target untouched. The present loop goes through `Get`, which answers 0 outside the source, so keeping `Get` and `Set` preserves the pixels of windows that reach past their top-level backing.

Take a screen of 640 by 480. Today the desktop's handle gives nullptr. With the new lines it gives a 640 by 480 surface whose pixel at 15, 13 equals the composed screen's pixel at 15, 13. For an ordinary case, take a top-level window at 100, 50 with a child covering 110, 80 to 160, 100 on the screen. The present loop makes a 50 by 20 surface and reads from 10, 30 in the backing. After `OffsetRect` the area is 10, 30, 60, 50, so `CopyArea` makes the same 50 by 20 surface from the same pixels.

The other edge cases keep their results. An empty window still gives a 1 by 1 surface, because the lower bound moves into `CopyArea`. A missing backing still gives nullptr, although it is now checked before a surface is created. A null or stale handle still fails at `Lookup`; I do not want null to mean the desktop, since code that captures `GetActiveWindow()` may well pass null when no window is active.

Callers can notice two things. The desktop's handle now produces a picture, and asking for it composes the screen, which the early return used to avoid. `SaveWindowScreenshot` needs no new logic, only a comment saying that the desktop's handle saves the whole screen. Neither signature changes.

A test should capture `GetDesktopWindow()` with a window on the screen, then compare the size and a few pixels, inside and outside that window, with `Compose()`. It should also move the window, compose again and check that the earlier capture is unchanged. A null handle should still give nullptr, and a child window's capture should keep its size and pixels.

@@ -56,6 +56,19 @@
   for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) DrawFrames(*it, active);
 }
 
+// A new 32-bit surface with the pixels of `from` inside `area`, which is in the coordinates of
+// `from`. Never smaller than 1 by 1, even for an empty area; parts of the area outside `from`
+// come out as 0, black. Nullptr when a surface of that size cannot be made.
+std::unique_ptr<gdi::Surface> CopyArea(const gdi::Surface& from, const RECT& area) {
+  int cx = std::max<int>(1, area.right - area.left);
+  int cy = std::max<int>(1, area.bottom - area.top);
+  auto out = gdi::Surface::Create(cx, cy, 32);
+  if (!out) return nullptr;
+  for (int y = 0; y < cy; ++y)
+    for (int x = 0; x < cx; ++x) out->Set(x, y, from.Get(area.left + x, area.top + y));
+  return out;
+}
+
 void Blit(const gdi::Surface& from, gdi::Surface& to, int x, int y) {
   // Clips the copy to the target, at 4 bytes per pixel. Example: a source 100 wide placed at x -30
   // on a target 640 wide copies target columns 0 to 69 from source column 30 onward.
@@ -95,26 +108,26 @@
 
 std::unique_ptr<gdi::Surface> CaptureWindow(HWND hwnd) {
   Window* w = Lookup(hwnd);
-  // The desktop window itself has no capture.
-  if (!w || w->desktop) return nullptr;
-  // Composing first redraws every frame into the top-level backing that the pixels are read from.
-  Compose();
+  if (!w) return nullptr;
+  // Composing first redraws every frame into the top-level backing that a window's pixels are
+  // read from.
+  const gdi::Surface& screen = Compose();
+  // The desktop window has no backing: its picture is the composed screen. It is copied, because
+  // the next composition paints over the framebuffer.
+  if (w->desktop) return CopyArea(screen, RECT{0, 0, screen.width(), screen.height()});
   Window* top = TopLevelOf(w);
+  if (!top->backing) return nullptr;
+  // From screen coordinates to those of the backing, whose origin is the top-level window's corner.
   RECT tr = ScreenRect(top), wr = ScreenRect(w);
-  // Never smaller than 1 by 1, even for an empty window.
-  int cx = std::max<int>(1, wr.right - wr.left), cy = std::max<int>(1, wr.bottom - wr.top);
-  auto out = gdi::Surface::Create(cx, cy, 32);
-  if (!out || !top->backing) return nullptr;
-  for (int y = 0; y < cy; ++y)
-    for (int x = 0; x < cx; ++x)
-      out->Set(x, y, top->backing->Get(wr.left - tr.left + x, wr.top - tr.top + y));
-  return out;
+  OffsetRect(&wr, -tr.left, -tr.top);
+  return CopyArea(*top->backing, wr);
 }
 
 bool SaveScreenshot(const std::string& path) {
   return gdi::WritePng(Compose(), path);
 }
 
+// The desktop window's handle saves the whole screen, as SaveScreenshot does.
 bool SaveWindowScreenshot(HWND hwnd, const std::string& path) {
   auto s = CaptureWindow(hwnd);
   return s && gdi::WritePng(*s, path);
